The edit view handles its vertical and horizontal scroll bars with two near-identical copies of the same logic: one pair interprets scroll requests, the other pair decides whether a bar needs setting again. The width of the formatting rectangle is also worked out separately in five functions, and scrolling to the caret can look up the caret's line twice. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with scrolling, parent notifications and the state of the bars staying exactly as they are today.

OnScroll is really two functions joined by an if. The vertical branch has a switch over the request that produces a line count, and the horizontal part has a second switch over the same request that produces an offset. Both have a step back, a step forward, a page back, a page forward, a jump to the start, a jump to the end, the two thumb requests and a default that returns. Only the units and the names of the cases differ.

UpdateScrollBars repeats itself in the same way. For each bar it builds a SCROLLINFO with the same mask and a minimum of 0. It then compares nMax, nPage and nPos with the cached record, checks whether the cached cbSize is still zero, stores the new record and calls SetScrollInfo. The comparison is the delicate part, because a field forgotten in one copy would leave that bar stale while the other stays correct.

Two smaller repetitions belong to the same cleanup. The expression format_.right - format_.left appears in Relayout, ScrollToCaret, OnScroll, UpdateScrollBars and FitsWithoutScrolling. In ScrollToCaret, a multiline control that also scrolls horizontally calls LineFromChar for the caret in both blocks, although neither the caret nor the layout changes between the two calls.

The two switches can become one because of how user.h defines the request codes. SB_LINEUP and SB_LINELEFT are both 0, SB_PAGEDOWN and SB_PAGERIGHT are both 3, SB_BOTTOM and SB_RIGHT are both 7, and the thumb codes are common to both bars. A single switch written with the vertical names therefore handles the horizontal requests too. That is worth a comment, since a reader who meets SB_TOP in horizontal scrolling would otherwise wonder about it.

The two branches differ in what they compute: the vertical one yields a distance and the horizontal one a position. I settle on a position for both, because the thumb requests and the jump to the start are naturally positions. The shared function, RequestedPos, takes the current position and a small ScrollSteps record with the line step, the page step and the end. It returns an optional int, which is empty for a request such as SB_ENDSCROLL that does not scroll. The vertical branch then subtracts firstLine_ to get back its line count.

The end of the vertical bar needs care. Today SB_BOTTOM sets lines to layout_.LineCount(), which is a distance and not a position. If I passed LineCount() as the end position, the distance would become LineCount() minus firstLine_, which is a different number even if the clamping in ScrollLines probably hides the difference. Passing firstLine_ + layout_.LineCount() as the end makes the subtraction return exactly LineCount(), so the argument to ScrollLines does not change and the equivalence needs no further proof.

Take a multiline control with 10 lines, 4 of them visible, and firstLine_ at 3. Under the present code SB_PAGEDOWN gives lines = 4 and SB_BOTTOM gives lines = 10. Under the new code SB_PAGEDOWN asks for position 7, and 7 minus 3 is 4. SB_BOTTOM asks for position 13, and 13 minus 3 is 10. With a thumb position of 5, both versions give 2.

For the horizontal bar, take xOffset_ at 30, an aveCharWidth of 6, a formatting width of 100 and a widest line of 250. SB_LINELEFT gives 24 in both versions. SB_RIGHT gives 250 in both, and the clamp that follows cuts it to 250 - 100 + 1, which is 151. I keep that clamp in OnScroll and out of the shared function, because the vertical branch leaves its limit to ScrollLines and the two limits are not the same rule.

The order around notifications has to survive. The line count is computed before Notify(EN_VSCROLL) today, and the parent may change the control while it answers. The new code also fixes lines before that call, so ScrollLines still receives the distance from the original view. The horizontal branch likewise settles its offset before it compares it with xOffset_ and notifies the parent.

One internal call does move. GetScrollInfo runs today for every request that gets this far, although only the thumb cases read nTrackPos. In the shared function it runs only in those cases. It is a query whose result the other cases ignore, so no scroll changes. The vertical query also asks for SIF_POS, but nothing reads nPos, so SIF_TRACKPOS is enough for both bars. The record still starts at zero, so if the query fails, the position is 0 as it is now.

For the bars, a function called ShowScrollState takes the window, the bar, the maximum, the page, the position and the cached record by reference. It writes the record before it calls SetScrollInfo, as both copies do today, so a nested update during that call would find the cache already current. A zero cbSize still forces the first setting. The horizontal values are read only after the vertical bar has been handled, so a change of width caused by the first call would still be picked up by the second.

All of these helpers are free functions in an anonymous namespace. Private members would also work, but they would need declarations in edit_control.h, and none of the helpers needs access to the object: each can be given the rectangle, the handle or the record it works on. I considered merging the branches of OnScroll completely, with the notification code and the limit passed as parameters. I decided against it, because one branch ends in ScrollLines with a distance and the other in ScrollTo with an offset, and hiding that behind flags would be harder to read than the two short endings.

In ScrollToCaret I look the line up once at the top, with 0 for a single-line control, and both blocks use it. The multiline block still runs only when MultiLine() is true, so the vertical position of a single-line control is not touched. The width helper changes no arithmetic: Relayout still tests for a width above 0 before it wraps, and the horizontal page is still at least 1.

Tests should pin down the behaviour on both axes through the window messages: every request code, an SB_ENDSCROLL that moves nothing and sends no notification, and one EN_VSCROLL or EN_HSCROLL for each request that does move the view. For the bars, a test can read GetScrollInfo after text is added and after a scroll, and check the range, page and position of each. The SB_BOTTOM case from a first line other than 0 deserves its own check, since that is where a confusion of distance and position would appear.

@@ -9,8 +9,55 @@
 #include "platform/windows/user.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kxp::controls {
+
+namespace {
+
+// The width of the formatting rectangle: what a line may fill, and the page of the horizontal bar.
+int FormatWidth(const RECT& format) { return format.right - format.left; }
+
+// How far the requests of one scroll bar go, in the bar's own unit: lines for the vertical bar,
+// pixels for the horizontal one.
+struct ScrollSteps {
+    int line;  // a click on an arrow
+    int page;  // a click beside the thumb
+    int end;   // the position SB_BOTTOM or SB_RIGHT asks for
+};
+
+// The position a scroll request asks for, from `pos` and not clamped, or nothing for a request that
+// does not scroll. Each vertical request has the value of its horizontal counterpart (SB_LINEUP and
+// SB_LINELEFT are both 0), so the vertical names here serve both bars.
+std::optional<int> RequestedPos(HWND hwnd, int bar, WORD request, int pos, const ScrollSteps& steps) {
+    switch (request) {
+    case SB_LINEUP: return pos - steps.line;
+    case SB_LINEDOWN: return pos + steps.line;
+    case SB_PAGEUP: return pos - steps.page;
+    case SB_PAGEDOWN: return pos + steps.page;
+    case SB_TOP: return 0;
+    case SB_BOTTOM: return steps.end;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: {
+        SCROLLINFO si{sizeof si, SIF_TRACKPOS, 0, 0, 0, 0, 0};
+        GetScrollInfo(hwnd, bar, &si);
+        return si.nTrackPos;
+    }
+    default: return std::nullopt;
+    }
+}
+
+// Sets a bar to the range 0 to `max`, unless `shown` says that it shows these values already.
+// SIF_DISABLENOSCROLL disables a bar that has nothing to scroll instead of hiding it. A zero cbSize
+// in `shown` means nothing has been set yet, so the first call always sets the bar.
+void ShowScrollState(HWND hwnd, int bar, int max, int page, int pos, SCROLLINFO& shown) {
+    const SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL, 0, max, UINT(page), pos, 0};
+    if (shown.cbSize && si.nMax == shown.nMax && si.nPage == shown.nPage && si.nPos == shown.nPos) return;
+    shown = si;
+    SetScrollInfo(hwnd, bar, &si, TRUE);
+}
+
+}  // namespace
 
 // Wrapping needs ES_MULTILINE and neither ES_AUTOHSCROLL nor WS_HSCROLL, so a horizontal scroll
 // bar alone is enough to stop a multiline edit from wrapping.
@@ -36,7 +83,7 @@
 
 void EditControl::Relayout() {
     // Before the control has a size (at WM_NCCREATE) nothing wraps.
-    const int width = format_.right - format_.left;
+    const int width = FormatWidth(format_);
     layout_.Configure(metrics_, MultiLine(), Wraps() && width > 0 ? width : 0, passwordChar_);
     layout_.Rebuild(text_);
     // The rebuilt layout may hold fewer characters than before, so the selection ends are clamped
@@ -118,15 +165,14 @@
 bool EditControl::ScrollToCaret() {
     int first = firstLine_;
     int offset = xOffset_;
-    const int width = format_.right - format_.left;
+    const int width = FormatWidth(format_);
+    const int line = MultiLine() ? layout_.LineFromChar(caret_) : 0;
     if (MultiLine()) {
-        const int line = layout_.LineFromChar(caret_);
         if (line < first) first = line;
         else if (line >= first + VisibleLines()) first = line - VisibleLines() + 1;
     }
     if (AutoHScroll()) {
         // The caret's distance from the text's left edge; a move past an edge scrolls a quarter width further.
-        const int line = MultiLine() ? layout_.LineFromChar(caret_) : 0;
         const int x = LineLeft(line) + xOffset_ - format_.left + layout_.XOfChar(text_, line, caret_);
         const int jump = width / 4;
         if (x < offset) offset = std::max(0, x - jump);
@@ -141,42 +187,21 @@
 void EditControl::OnScroll(bool vertical, WORD request) {
     if (vertical) {
         if (!MultiLine()) return;
-        const int page = VisibleLines();
-        SCROLLINFO si{sizeof si, SIF_TRACKPOS | SIF_POS, 0, 0, 0, 0, 0};
-        GetScrollInfo(hwnd_, SB_VERT, &si);
-        int lines = 0;
-        switch (request) {
-        case SB_LINEUP: lines = -1; break;
-        case SB_LINEDOWN: lines = 1; break;
-        case SB_PAGEUP: lines = -page; break;
-        case SB_PAGEDOWN: lines = page; break;
-        case SB_TOP: lines = -firstLine_; break;
-        case SB_BOTTOM: lines = layout_.LineCount(); break;
-        case SB_THUMBTRACK:
-        case SB_THUMBPOSITION: lines = si.nTrackPos - firstLine_; break;
-        default: return;
-        }
+        // The end lies LineCount lines below the first visible line, which is never short of the last page.
+        const auto requested = RequestedPos(hwnd_, SB_VERT, request, firstLine_,
+                                            {1, VisibleLines(), firstLine_ + layout_.LineCount()});
+        if (!requested) return;
+        const int lines = *requested - firstLine_;
         if (lines != 0 && Notify(EN_VSCROLL)) ScrollLines(lines, false);
         return;
     }
-    const int width = format_.right - format_.left;
-    SCROLLINFO si{sizeof si, SIF_TRACKPOS, 0, 0, 0, 0, 0};
-    GetScrollInfo(hwnd_, SB_HORZ, &si);
-    int offset = xOffset_;
-    switch (request) {
-    case SB_LINELEFT: offset -= metrics_.aveCharWidth; break;
-    case SB_LINERIGHT: offset += metrics_.aveCharWidth; break;
-    case SB_PAGELEFT: offset -= width; break;
-    case SB_PAGERIGHT: offset += width; break;
-    case SB_LEFT: offset = 0; break;
-    case SB_RIGHT: offset = layout_.MaxWidth(); break;
-    case SB_THUMBTRACK:
-    case SB_THUMBPOSITION: offset = si.nTrackPos; break;
-    default: return;
-    }
+    const int width = FormatWidth(format_);
+    const auto requested = RequestedPos(hwnd_, SB_HORZ, request, xOffset_,
+                                        {metrics_.aveCharWidth, width, layout_.MaxWidth()});
+    if (!requested) return;
     // The widest line's end can just come into view; the parent is told only when the offset
     // really changes.
-    offset = std::clamp(offset, 0, std::max(0, layout_.MaxWidth() - width + 1));
+    const int offset = std::clamp(*requested, 0, std::max(0, layout_.MaxWidth() - width + 1));
     if (offset != xOffset_ && Notify(EN_HSCROLL)) ScrollTo(firstLine_, offset, false);
 }
 
@@ -184,27 +209,11 @@
     const DWORD style = Style();
     if (!(style & ES_MULTILINE)) return;
     // The bars are set only when what they show changes: a keystroke that moves nothing costs nothing here.
-    if (style & WS_VSCROLL) {
-        // The vertical range is 0 to LineCount - 1 with a page of VisibleLines.
-        // SIF_DISABLENOSCROLL disables a bar that has nothing to scroll instead of hiding it. A
-        // zero cbSize in the cache means nothing has been set yet, so the first call always sets
-        // the bar.
-        const SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL, 0,
-                            layout_.LineCount() - 1, UINT(VisibleLines()), firstLine_, 0};
-        if (si.nMax != shownV_.nMax || si.nPage != shownV_.nPage || si.nPos != shownV_.nPos || !shownV_.cbSize) {
-            shownV_ = si;
-            SetScrollInfo(hwnd_, SB_VERT, &si, TRUE);
-        }
-    }
-    if (style & WS_HSCROLL) {
-        const int width = format_.right - format_.left;
-        const SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL, 0, layout_.MaxWidth(),
-                            UINT(std::max(1, width)), xOffset_, 0};
-        if (si.nMax != shownH_.nMax || si.nPage != shownH_.nPage || si.nPos != shownH_.nPos || !shownH_.cbSize) {
-            shownH_ = si;
-            SetScrollInfo(hwnd_, SB_HORZ, &si, TRUE);
-        }
-    }
+    // The vertical bar counts lines and the horizontal one pixels.
+    if (style & WS_VSCROLL)
+        ShowScrollState(hwnd_, SB_VERT, layout_.LineCount() - 1, VisibleLines(), firstLine_, shownV_);
+    if (style & WS_HSCROLL)
+        ShowScrollState(hwnd_, SB_HORZ, layout_.MaxWidth(), std::max(1, FormatWidth(format_)), xOffset_, shownH_);
 }
 
 void EditControl::UpdateCaret() {
@@ -269,7 +278,7 @@
 }
 
 bool EditControl::FitsWithoutScrolling() const {
-    const int width = format_.right - format_.left;
+    const int width = FormatWidth(format_);
     // A single line fits when it scrolls by itself or when its width fits. A multiline edit fails
     // only when it cannot scroll vertically and has more lines than are visible.
     if (!MultiLine()) return AutoHScroll() || layout_.LineWidth(0) <= width;
